A port-map entry may be a symbolic link to a name with a scheme, such as COM7 linking to loop://bench. That works only when the entry holds the name itself. If COM7 links to another entry, and that entry links to loop://bench, the port is treated as a local device and the scheme is missed. An alias for an existing entry should reach the same port as the entry it points to, whether its target is relative or absolute. Links that lead round in a circle must still come to an end, and links to plain devices should keep going to the local devices.

SchemeBehind calls read_symlink once on the given path and passes the text it gets to TransportOfScheme. If that text starts with a known scheme, it goes into `*target` and the transport is returned. Otherwise the function returns the null pointer it got from TransportOfScheme, even when the text names another link. So exactly one link is ever followed, and the opening comment says the same: after the name's own scheme comes "the target of a symbolic link", then the local devices.

Take /ports/COM7 holding `scale-a`, and /ports/scale-a holding `loop://bench`. Today `linked` is `scale-a`, which has no scheme, so the result is null and COM7 falls back to the local devices. The system then probably follows the links itself and looks for a file by the literal name loop://bench, which is not there. With a loop, the first pass reads `scale-a` and moves on to /ports/scale-a. The second pass reads `loop://bench`, stores it in `*target` and returns the loop transport. Opening COM7 and opening scale-a then reach the same port.

std::filesystem::canonical looks like the short way, but it does not fit. It requires the final path to exist, and a name with a scheme is normally no file at all, so it would fail in precisely the case I care about. The chain has to be read link by link, with the scheme test applied to the raw text of each link. That test must come before the text is joined to a directory, because /ports/loop://bench no longer starts with a scheme.

A relative target counts from the directory of the link that holds it, not from the working directory. I therefore join the target to `link.parent_path()`. The path operator `/` already drops the left side when the right side is absolute, so an absolute target needs no branch of its own. I leave the joined path unnormalised on purpose. If a directory in it is itself a link, removing `..` by text could point somewhere else than where the system goes, while read_symlink resolves it properly.

Two entries that link to each other would keep the loop running for ever, so it needs a bound. I prefer a plain count to a set of visited paths, because one relative link can come back under different spellings, such as with an extra `./`, and a set of strings would miss that. Linux itself gives up on a path after 40 links, so 40 is a limit that people's link chains already live with. When the count runs out the function returns null, and the name goes to the local devices as a circular link does today.

A link to a plain device must behave as before. For /dev/serial/by-id/x holding `../../ttyUSB0`, the present code reads one target, finds no scheme and returns null. The new code makes one more read_symlink call, on /dev/serial/by-id/../../ttyUSB0. That is no link, so the error code is set and the result is null again. `*target` is written only when a scheme is found, so no half-followed path can get out. The cost is one failed system call for such a port.

I move the read_symlink call with its error code into a small helper that returns an optional path, which keeps the loop readable and needs the `<optional>` header. The check for a NUL in the given path stays in front of the loop, since that is where such a character can come in. The opening comment needs mending: it should speak of a chain of links, and say that the routed name differs when links lead to a name with a scheme. Port name handling elsewhere calls RouteOf too, so it gets the same answer for an alias.

Tests should pin down a chain of two links ending in a loop:// name, once with a relative and once with an absolute middle target, and check both the transport and the routed name. A relative case with the entries in different directories proves the join. Two links pointing at each other should return and route to the local devices under the given path. A direct link to loop://bench and a link to a plain file should give what they give today.

@@ -1,9 +1,9 @@
 /*
  * Finds what serves a port name and hands the call on to it. RouteOf tries the name's own scheme
- * first, then the target of a symbolic link, and falls back to the local devices. OpenDevice and
- * IsSerialDevice call the chosen entry's function with the routed name, which differs from the
- * given path when a link was followed. The table is constant and nothing is cached, so a changed
- * link counts from the next call on.
+ * first, then the targets along a chain of symbolic links, and falls back to the local devices.
+ * OpenDevice and IsSerialDevice call the chosen entry's function with the routed name, which
+ * differs from the given path when links led to a name with a scheme. The table is constant and
+ * nothing is cached, so a changed link counts from the next call on.
  */
 #include "serial/backend/Transports.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace serial::backend {
 namespace {
@@ -35,6 +36,10 @@
 // would then never return null, and a link to a plain device would be taken for one with a scheme.
 const Transport kLocal{"", "", AnyName, IsLocalSerialDevice, OpenLocalDevice};
 
+// The most links followed from one port name, which ends a chain that leads back to itself. Linux
+// gives up on a path after 40 links too.
+constexpr int kMostLinks = 40;
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() &&
@@ -45,24 +50,41 @@
            });
 }
 
-// The name with a scheme a port-map entry links to, or nothing.
+// What the link at `path` holds, or nothing when no link can be read there.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path)
+{
+    // With the error code, a missing path or one that is no link comes back as an error instead of
+    // an exception.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return std::nullopt;
+    return target;
+}
+
+// The name with a scheme a port-map entry links to, itself or through further links, or nothing.
 const Transport* SchemeBehind(const std::string& path, std::string* target)
 {
     // The system call would end the path at the NUL and look up a shorter name than the one asked
     // for.
     if (path.find('\0') != std::string::npos)
         return nullptr;
-    // With the error code, a missing path or one that is no link comes back as an error instead of
-    // an exception.
-    std::error_code error;
-    const std::filesystem::path link = std::filesystem::read_symlink(path, error);
-    if (error)
-        return nullptr;
-    const std::string linked = link.string();
-    const Transport* transport = TransportOfScheme(linked);
-    if (transport)
-        *target = linked;
-    return transport;
+    std::filesystem::path link = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const std::optional<std::filesystem::path> held = LinkTarget(link);
+        if (!held)
+            return nullptr;
+        // Tested before the join below, after which the scheme would no longer stand first.
+        const std::string linked = held->string();
+        if (const Transport* transport = TransportOfScheme(linked)) {
+            *target = linked;
+            return transport;
+        }
+        // A relative target counts from its link's directory; an absolute one replaces it here.
+        // Not normalised, because ".." behind a linked directory is the system's to resolve.
+        link = link.parent_path() / *held;
+    }
+    return nullptr;
 }
 
 }  // namespace
